The loop checks choose their sounds by position in the sound table, so inserting or moving a row can test the wrong sound, and a new looping sound is missed. Every sound marked as looping should be covered wherever it stands, and having none should fail.

`kLoops` is built from `kSounds[0]` and `kSounds[4]`, so it depends on the order of the rows in `kSounds`. The only protection is a comment asking that the looping sounds keep their places. Yet each row already carries a `loops` flag that says what the positions are meant to say. The two can drift apart without a compile error, because any row is a valid `SoundCase`.

Suppose someone puts a non-looping row `{"intro.mp3", 0.5, 2.0, false}` at the top of the table. Under the present lines `kSounds[0]` is then `intro.mp3`, and `bg_sound.mp3`, now at index 1, drops out of `kLoops` although its flag is true. With selection by flag, `bg_sound.mp3` is taken at index 1 just as at index 0, and `intro.mp3` is left out. Likewise, a looping row appended at the end is ignored today, since neither index points at it, while selection by flag picks it up.

I could add more indices or keep a second list of file names, but both would still need updating by hand beside the table. Filtering on `loops` leaves one source of truth. A small function fills a `std::vector<SoundCase>` in table order, and `kLoops` keeps its name and element type. The suite that takes its parameters from `kLoops` probably uses `ValuesIn`, which accepts a vector as well as an array, so it should need no change. The comment above `kSounds` has to be rewritten, because the order of the rows no longer matters.

Filtering brings one new risk. Two fixed indices always give two cases, whereas a filter gives none if every flag is false, and `LoopTest` could then check nothing without anyone noticing. A separate test should therefore pin down that `kLoops` is not empty. It passes with the present table, because the `bg_sound.mp3` row has `loops` set to true. I do not want to pin an exact count, since that would again need attention whenever a looping sound is added.

@@ -39,8 +39,8 @@
     bool loops;
 };
 
-// kLoops picks entries 0 and 4 by position, so the looping sounds must keep those places when rows
-// are added or moved.
+// The rows may stand in any order. kLoops takes those whose `loops` is true, so a looping sound
+// added here is checked by LoopTest as well.
 const SoundCase kSounds[] = {
     {"bg_sound.mp3", 30.0, 60.0, true},   {"title.mp3", 0.8, 3.0, false},
     {"tap button.mp3", 0.05, 0.4, false}, {"particle_sparkle.mp3", 0.3, 1.5, false},
@@ -87,7 +87,23 @@
     return n;
 });
 
-const SoundCase kLoops[] = {kSounds[0], kSounds[4]};
+// The rows of kSounds that are marked as looping, in the order of the table.
+std::vector<SoundCase> loopingSounds() {
+    std::vector<SoundCase> found;
+    for (const SoundCase& c : kSounds) {
+        if (c.loops) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+const std::vector<SoundCase> kLoops = loopingSounds();
+
+// Without a looping row LoopTest would have no cases and check nothing.
+TEST(LoopListTest, HoldsAtLeastOneSound) {
+    EXPECT_FALSE(kLoops.empty());
+}
 
 class LoopTest : public ::testing::TestWithParam<SoundCase> {
 protected:
